An entry without a name is announced to assistive technology by its number, so its accessible text changes whenever entries before it are inserted or removed, or when it changes place in a move or permutation. Today the model sends only the row or layout notices for these changes, and never says that the text of the remaining entries is different, so a listener that keeps it can go on announcing an old number. Such changes should also be told as a change of accessible text alone, and only when an unnamed entry is affected.

For Qt::AccessibleTextRole, data() returns the name of an entry, or tr("Icon %1") with index.row() + 1 when the name is empty. The text of an unnamed entry is therefore a function of its row. Any operation that shifts rows changes what data() returns for entries that nobody touched directly, and Qt's model contract expects dataChanged for existing items whose data changes.

The structural operations don't do that. insertEntry ends with endInsertRows, removeEntry with endRemoveRows and moveEntry with endMoveRows, and nothing follows. The loops in removeEntries, insertEntries and permute are the same. These notices keep persistent indexes on the right entry, but they only say that rows came, went or moved. They don't say that an item which survived now answers differently for one role. A listener that fetched the text earlier has no reason to fetch it again.

Take four entries named "a", "", "b" and "". Entries 2 and 4 read "Icon 2" and "Icon 4". After removeEntry(1) they are entries 1 and 3 and read "Icon 1" and "Icon 3", yet the only notices are those for removing row 0. With the new call, numbersChanged looks at entries 1 to 3, finds both ends unnamed, and emits dataChanged for rows 0 to 2 with Qt::AccessibleTextRole. Row 1, which is "b", lies inside that range although its text is the same; that is harmless, and one signal is cheaper than one per unnamed entry.

entriesChanged is the obvious thing to reuse, but it fits badly. It is the notice for changed contents and names no roles, so every listener has to assume that names, comments and tooltips are new as well. Here none of them changed. Naming the single role lets a listener that doesn't care about accessible text ignore the signal. I also want silence when every shifted entry has a name, which is probably the usual database, and entriesChanged has no such test.

So I add a small function that takes a range of entry numbers, moves its first end forward past named entries, moves its last end back likewise, and emits only if something is left. It sits in an anonymous namespace because the class declaration stays as it is. That works because dataChanged is a public signal and index() is public too, so a free function can use both through a reference to the model. The scan is linear, but IconDatabase caps the count at 32767 and the loops only test whether a string is empty.

The range differs by operation. An insertion at k shifts the entries from k + 1 on, since the new row itself has just been announced. A removal at k shifts whatever now starts at k. A move affects everything between from and to, both included, because the moved entry changes its number as well; std::minmax gives the two ends for either direction. When the last entry is removed, or one is inserted at the very end, the first number is already past the last and the function emits nothing.

For many entries at once I send the notice after the loop, not after each run. In between, the numbers are only passing values, and up to 64 runs would mean up to 64 scans. removeEntries starts from the first run's first number, and insertEntries starts just after the first run's last number. Later runs of new rows fall inside that second range, which does no harm. Both must skip the call when there are no runs, because front() on an empty vector is undefined. Past kMostRuns these two functions reset the model, which already tells listeners to read everything anew, so that route needs nothing more.

permute has two endings. After the layout change any row may hold another entry, so the range is 1 to n. After the individual moves, the first move has the lowest destination, because they are found from the top down, and the highest entry number touched is the greatest m.first + m.count. With "a", "" and "b" and source {1, 2, 0}, one move takes rows 1 and 2 to row 0, and the unnamed entry goes from "Icon 2" to "Icon 1". Today only the move is told. With the new call the range 1 to 3 narrows to entry 1, and dataChanged names row 0.

The visible difference for callers is an extra dataChanged after these operations when unnamed entries are affected. Row notices, their order and the resulting rows stay as they are. A slot that treats every dataChanged as an edit of an entry would now run more often, so the connections in IconDocument and the pages still have to be checked for one that ignores the roles argument.

A test should put a QSignalSpy on dataChanged and pin the rows and the single role for an insertion, a removal, a move in each direction and both endings of permute. It should also check that removing several separate runs gives exactly one such signal, and that the spy stays empty when all entries are named or when the last entry is removed. An empty list passed to removeEntries and insertEntries deserves a case too.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Tells that entries first to last may have new numbers. Only the accessible text of an unnamed
+// entry shows its number, so the range is narrowed to the unnamed entries at its ends, and a
+// range without any tells nothing. First past last, as after a change at the very end, is empty.
+void numbersChanged(EntryModel& model, const IconDatabase& db, int first, int last) {
+    while (first <= last && !db.entry(first).name.empty()) {
+        ++first;
+    }
+    while (last > first && !db.entry(last).name.empty()) {
+        --last;
+    }
+    if (first <= last) {
+        emit model.dataChanged(model.index(first - 1), model.index(last - 1),
+                               {Qt::AccessibleTextRole});
+    }
+}
+
+} // namespace
 
 EntryModel::EntryModel(IconDatabase& db, QObject* parent) : QAbstractListModel(parent), db_(db) {}
 
@@ -41,7 +61,8 @@
     case FilterTextsRole:
         return QStringList{CalcCharset::toText(entry.name), CalcCharset::toText(entry.comment)};
     case Qt::AccessibleTextRole:
-        // An unnamed entry is announced by its number: row 4 gives number 5.
+        // An unnamed entry is announced by its number: row 4 gives number 5. Whatever shifts the
+        // rows therefore changes this text too, which numbersChanged tells.
         return entry.name.empty() ? tr("Icon %1").arg(index.row() + 1)
                                   : CalcCharset::toText(entry.name);
     default:
@@ -88,12 +109,16 @@
     Q_ASSERT(inserted);
     (void)inserted;
     endInsertRows();
+    // The new row is told already; the entries after it have moved down one number.
+    numbersChanged(*this, db_, k + 1, db_.entryCount());
 }
 
 void EntryModel::removeEntry(int k) {
     beginRemoveRows({}, k - 1, k - 1);
     db_.deleteEntry(k);
     endRemoveRows();
+    // The entry that followed the removed one has its number now.
+    numbersChanged(*this, db_, k, db_.entryCount());
 }
 
 void EntryModel::replaceEntry(int k, IconEntry entry) {
@@ -114,6 +139,9 @@
     beginMoveRows({}, from - 1, from - 1, {}, from < to ? to : to - 1);
     db_.moveEntry(from, to);
     endMoveRows();
+    // The moved entry and those it passed have new numbers; the others keep theirs.
+    const auto [first, last] = std::minmax({from, to});
+    numbersChanged(*this, db_, first, last);
 }
 
 std::vector<int> EntryModel::sortByName() {
@@ -166,6 +194,10 @@
         // E.g. numbers 2, 3 and 7 delete entry 7 first, then entries 2 to 3.
         db_.deleteEntries(run->first, run->second);
         endRemoveRows();
+    }
+    // Told once, when the numbers are final: all from the first removed one on have shifted.
+    if (!runs.empty()) {
+        numbersChanged(*this, db_, runs.front().first, db_.entryCount());
     }
 }
 
@@ -197,6 +229,10 @@
         Q_ASSERT(inserted);
         (void)inserted;
         endInsertRows();
+    }
+    // Told once, when the numbers are final: all after the first run have shifted or are new.
+    if (!runs.empty()) {
+        numbersChanged(*this, db_, runs.front().second + 1, db_.entryCount());
     }
 }
 
@@ -258,14 +294,21 @@
         db_.reorder(source);
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        return;
-    }
+        numbersChanged(*this, db_, 1, n);
+        return;
+    }
+    int lastMoved = 0; // the highest entry number any move touches
     for (const Move& m : moves) {
         // Each move goes up, from p to a row i above it, so Qt's destination needs no adjustment
         // for leaving rows; the database takes one-based numbers.
         beginMoveRows({}, m.first, m.first + m.count - 1, {}, m.to);
         db_.moveEntries(m.first + 1, m.count, m.to + 1);
         endMoveRows();
+        lastMoved = std::max(lastMoved, m.first + m.count);
+    }
+    // The moves were found from the top down, so the first one has the lowest destination.
+    if (!moves.empty()) {
+        numbersChanged(*this, db_, moves.front().to + 1, lastMoved);
     }
 }
 
